When the program is a shell job that was stopped or sent to the background, ending it does not work reliably. The handler still tries to give the terminal back, although the shell has it by then. The system answers by stopping the process, so a plain kill can leave the job stopped with its pending file still there.

A job that gets one of the ending signals in that state should remove its file and end. It should leave the shell's screen and terminal modes alone. A program that has its terminal in the foreground should clean up as it does today.

give_terminal_back does two things without asking who has the terminal: it writes the live exit text to output_fd, and it calls put_back on the stored modes, which is a tcsetattr. Both are right while the program is the foreground job. They are wrong once a shell has taken the terminal back, because the program then acts on a terminal that another process group is using.

The kernel guards against exactly this. A tcsetattr on the controlling terminal from a background process group raises SIGTTOU for that group, and the default action of SIGTTOU is to stop the process. The same happens to a write if the terminal has TOSTOP set. In on_exit_signal the call to give_terminal_back comes before the unlink and before the raise, so a stop at that point means that the file stays and the signal that should end the process never takes its previous action.

Take a shell in process group 4100 and our job in group 4200, with the job in the background. SIGTERM arrives while the terminal's foreground group is 4100. Today the exit text goes into the shell's screen, tcsetattr raises SIGTTOU, and the job stops inside its own handler. With the check in place, tcgetpgrp returns 4100, getpgrp returns 4200, and both the text and the modes are skipped. The handler then reaches the unlink, restores the previous action, raises SIGTERM again, and the process ends by it.

The check must not catch descriptors that merely look unusual. If output_fd is a pipe, or a terminal that is not the controlling one, tcgetpgrp returns -1, and no SIGTTOU would be raised for it either. So I treat only a positive foreground group different from our own as a terminal held by others. For a pipe the result is -1, held_by_others is false, and the text is written as today. Text and modes each ask about their own descriptor, since the keyboard and the output need not be the same file. With no modes stored the descriptor is -1, tcgetpgrp fails, and put_back has nothing to do. Both tcgetpgrp and getpgrp are async-signal-safe, so a handler may call them, and the handlers already save errno.

Blocking SIGTTOU and carrying on regardless would be a smaller change, but it is the wrong one. With SIGTTOU blocked, tcsetattr succeeds from the background and replaces the modes under the shell's line editor. I do still want SIGTTOU held during the ending, though only as a second safeguard: the shell can take the terminal between the check and the tcsetattr, and ending with a stray mode change is better than not ending at all in that narrow window.

The second half of the problem is SIGCONT. Shells commonly follow a kill of a stopped job with SIGCONT so that the job can act on it. handler_action leaves sa_mask empty, so the continue handler can run on top of the ending one. It puts the resume modes on the terminal, which from the background stops the process once more. From the foreground it could leave the program's own modes in place after the exit modes were restored. Holding SIGCONT while on_exit_signal runs prevents both, and SIGTSTP belongs with it because its handler would stop the process halfway through the ending.

Holding these signals does not delay the end. A blocked SIGCONT still wakes a stopped process, since only its handler waits. When SIGTERM and SIGCONT are both pending, Linux delivers the lower number first, so SIGTERM's handler starts and its mask keeps SIGCONT out. When that handler returns, the raised SIGTERM again goes first. Where Ctrl+C only records a break request, the held signals are simply delivered right after the handler returns.

The mask has to belong to on_exit_signal alone. The stop handler depends on SIGCONT being handled while it waits, because it compares the count of continues to decide whether the stop took effect. That is why handler_action adds the extra signals only for the ending handler and leaves the other two with an empty mask.

I leave on_continue_signal's behaviour alone, although it also sets modes. If the user continues the job in the background, the SIGTTOU from that put_back stops the job again before the repaint notice is written, and bringing it to the foreground lets the call finish. Skipping the modes there would send the byte at once and let the program repaint over the shell. A comment should record this, since the difference from the ending otherwise looks like an oversight.

One cost is that a full-screen program stopped by SIGSTOP, which no handler sees, and then killed in the background does not write its leaving text. I accept that, because by then the screen is in the shell's use. A test should give a child a pseudo-terminal as its controlling terminal, put another group in the foreground, send SIGTERM, and check that the child ends by SIGTERM, that its file is gone, and that neither text nor modes changed. A second case with the child in the foreground should still see both.

@@ -13,6 +13,9 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Held back while the ending handler runs: a stop would keep the process from
+// ending, and going on after one would take the program's modes again.
+constexpr int kHeldWhileEnding[] = {SIGTSTP, SIGCONT, SIGTTOU};
 
 // Terminal modes a handler puts back, on the descriptor noted with them.
 struct ModesSlot {
@@ -46,14 +49,30 @@
 ExitCleanup g_cleanup;
 struct sigaction g_previous[NSIG];
 
-// The terminal as it was before the program took it.
+// Whether `fd` is the controlling terminal and another process group is in
+// its foreground: the program is then a job in the background, and the shell
+// has the terminal. For a pipe, a file or any other terminal tcgetpgrp fails,
+// and nobody else holds it.
+bool held_by_others(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+void write_exit_text() {
+  const int slot = g_cleanup.live;
+  const int fd = g_cleanup.output_fd;
+  if (fd < 0 || g_cleanup.length[slot] == 0) return;
+  if (held_by_others(fd)) return;
+  [[maybe_unused]] ssize_t ignored =
+      ::write(fd, g_cleanup.text[slot].data(), g_cleanup.length[slot]);
+}
+
+// The terminal as it was before the program took it. A terminal that others
+// hold is left alone: it has the shell's modes by then, and changing them
+// from the background would stop the process (SIGTTOU).
 void give_terminal_back() {
-  const int slot = g_cleanup.live;
-  if (g_cleanup.output_fd >= 0 && g_cleanup.length[slot] > 0) {
-    [[maybe_unused]] ssize_t ignored =
-        ::write(g_cleanup.output_fd, g_cleanup.text[slot].data(), g_cleanup.length[slot]);
-  }
-  put_back(g_cleanup.modes);
+  write_exit_text();
+  if (!held_by_others(g_cleanup.modes.fd)) put_back(g_cleanup.modes);
 }
 
 extern "C" void on_exit_signal(int signal_number, siginfo_t* info, void*) {
@@ -68,7 +87,8 @@
   give_terminal_back();
   if (g_cleanup.file_set) ::unlink(g_cleanup.file);
   // The previous action (the default: the process ends) runs once this
-  // handler returns, the signal being blocked until then.
+  // handler returns, the signal being blocked until then. It goes ahead of
+  // the signals in kHeldWhileEnding: the lowest number is delivered first.
   ::sigaction(signal_number, &g_previous[signal_number], nullptr);
   ::raise(signal_number);
   errno = saved_errno;
@@ -79,6 +99,10 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // Only for the ending: the stop handler needs SIGCONT to come through.
+  if (handler == on_exit_signal) {
+    for (const int held : kHeldWhileEnding) sigaddset(&action.sa_mask, held);
+  }
   return action;
 }
 
@@ -110,6 +134,9 @@
 extern "C" void on_continue_signal(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   g_cleanup.continues = g_cleanup.continues + 1;
+  // No look at who holds the terminal here: continued in the background, the
+  // process is stopped again by this (SIGTTOU) until it is in the foreground,
+  // and so does not repaint over the shell.
   put_back(g_cleanup.resume_modes);
   if (g_cleanup.resume_notice_fd >= 0) {
     [[maybe_unused]] ssize_t ignored = ::write(g_cleanup.resume_notice_fd, "c", 1);
